Several list tests can pass although the behaviour they describe is broken. One row that fails to load is never looked at, the row reported for Shift+F10 goes unchecked, and the heading check accepts a paper without pages. If that heading check fails, its heading also stays set for later lists. The test of empty lists clicks where the list box and list view ignore the mouse, and watches only two of its five controls. These tests should check what they describe and leave no heading behind, so that a regression shows up where it happens.

The tests here share one fault: some checks accept results that contradict their own comments. The program's behaviour is not in question, so the work is to make these checks look at what they claim to check. None of the existing expectations needs to be loosened for that.

The clearest case is the test with rows that throw. The `make` function throws for rows 1 and 2, but the check joins cells 0, 1 and 3 and compares the result with "03". Suppose that row 2 wrongly showed "2": the joined text is still "03" and the test passes. It would also pass if row 0 read "03" and row 3 were empty, because joining loses the position of each text. Comparing a list of all four cells with "0", "", "", "3" fails in both situations. Reading row 2 should not bring a second message, because `ListView` promises the operator the reason once for each filling, and row 1 is already read after throwing in the same way.

In the menu test, the comment says that both the Menu key and Shift+F10 report row 300. The test checks the count of 3, then `asked[0][0]` and `asked[2][0]`, but skips the entry of Shift+F10. If that key reported -1, the count would still be 3 and both comparisons would hold. Checking `asked[1][0]` against 300 closes this. The value is safe to expect, since row 300 is selected before the two keys and `menuAsked` is documented to give the selected row for either of them.

The heading test has two problems in the same few lines. The loop runs directly over the pages from `readBack`, so an empty result means that no page is checked and the test goes on. Also, `QVERIFY2` returns from the enclosing function when it fails, so `report::setListHeading({})` is then skipped and the heading stays set for whatever paper is made next in the same process. One real failure could therefore cause a confusing second one elsewhere.

I solve the second problem by reading the pages into `headed` and clearing the heading before the first check on them. A scope guard would work too, but it would keep the heading set while the checks run, and they only need the finished text. For the empty result I require more than one page. I prefer that to an exact count, because this check is about the heading standing on each page and not about how many rows fit on one. The same list is already expected to fill two pages without a heading, and a heading can only take up room.

The test of empty controls has the largest gap. It sends its click to `each`, but a Qt item view receives the mouse through its viewport, so a click sent to the `ListBox` or `ListView` itself never reaches the code that looks for an entry. In addition, only `combo` and `chart` have a spy. If a click on the empty list box emitted `clickedEntry`, the present sum of `clicked` and `opened` would still be 0. With the click sent to the viewport and a spy on that signal, the count would be 1 and the test would fail.

For the two lists I therefore use `viewport()` for a click and also for a double click, because `dblClicked` is the signal that opens a row on many screens. The combos and the chart keep the plain click that they get today. The fixed combo gets its own spy on `clicked`. I compare each count separately instead of extending the sum, so a failure names the signal at fault.

At the end I also expect `ListIndex()` and `selectedRow()` to be -1, which both classes document as no selection. I considered spies on `indexChanged` and `selectionMoved`, but those signals also report that nothing is selected, so a count of 0 would demand more than their description promises. The state after the keys and clicks is what matters to a caller.

@@ -115,8 +115,10 @@
             view.setRows(4, make);
             view.show();
             QTRY_COMPARE(prompts.pending(), 0);
-            // Cells 0 and 3 read "0" and "3" and row 1 is empty, giving "03".
-            QCOMPARE(view.cell(0, 0) + view.cell(1, 0) + view.cell(3, 0), "03");
+            // Rows 0 and 3 read "0" and "3", and both rows that throw are empty. They are compared
+            // one by one, since a joined text would not tell which row a cell came from.
+            const QStringList cells{view.cell(0, 0), view.cell(1, 0), view.cell(2, 0), view.cell(3, 0)};
+            QCOMPARE(cells, QStringList({"0", "", "", "3"}));
         }
     }
 
@@ -161,6 +163,7 @@
         QApplication::sendEvent(view.viewport(), &click);
         QCOMPARE(asked.count(), 3);
         QCOMPARE(asked[0][0], 300);
+        QCOMPARE(asked[1][0], 300);
         QCOMPARE(asked[2][0], 298);
         QCOMPARE(view.selectedRow(), 298);
 
@@ -257,10 +260,13 @@
             // A list heading puts its company and date after the title on every page; clearing it
             // afterwards keeps it from later lists.
             report::setListHeading([] { return report::ListHeading{"Needle & Co", "10-Feb-2024"}; });
-            for (const QString& page : readBack(*report::listPaper(sheetOf(*view))))
+            const QStringList headed = readBack(*report::listPaper(sheetOf(*view)));
+            // Cleared before the checks: one that fails returns at once and would leave it set.
+            report::setListHeading({});
+            for (const QString& page : headed)
                 QVERIFY2(page.startsWith("Dues Needle & Co \u00B7 10-Feb-2024 Agra Client"),
                          qPrintable(page));
-            report::setListHeading({});
+            QVERIFY(headed.size() > 1); // without pages the loop would have checked nothing
 
             // A sheet with no title and a remark far wider than a page still prints its column
             // titles and the start of the text.
@@ -516,8 +522,12 @@
         chart.setSeries({{"Due", &palette::accent}}, BarChart::Bars::Stacked);
         QSignalSpy clicked(&combo, &ComboBox::clicked);
         QSignalSpy opened(&chart, &BarChart::opened);
-        // Every key is pressed on each control with nothing to choose; none of them may emit
-        // clicked or opened.
+        QSignalSpy fixedClicked(&fixed, &ComboBox::clicked);
+        QSignalSpy boxClicked(&box, &ListBox::clickedEntry);
+        QSignalSpy boxDblClicked(&box, &ListBox::dblClicked);
+        QSignalSpy viewDblClicked(&view, &ListView::dblClicked);
+        // Every key is pressed on each control with nothing to choose, and then it is clicked; none
+        // of them may report a choice.
         for (QWidget* each : std::initializer_list<QWidget*>{&combo, &fixed, &box, &view, &chart}) {
             each->resize(300, 200);
             each->show();
@@ -527,12 +537,27 @@
                                       Qt::Key_End, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_F4, Qt::Key_Down,
                                       Qt::Key_Up, Qt::Key_Return, Qt::Key_Space, Qt::Key_A})
                 press(key);
-            QTest::mouseClick(each, Qt::LeftButton);
+            // A list takes the mouse in its viewport; a click sent to the list itself does nothing.
+            if (auto* list = qobject_cast<QAbstractItemView*>(each)) {
+                QTest::mouseClick(list->viewport(), Qt::LeftButton);
+                QTest::mouseDClick(list->viewport(), Qt::LeftButton);
+            } else {
+                QTest::mouseClick(each, Qt::LeftButton);
+            }
             // Closes any list a key or click opened before the next control is tried.
             combo.closeUp();
             fixed.closeUp();
         }
-        QCOMPARE(clicked.count() + opened.count(), 0);
+        // One check for each signal, so that a failure names the control.
+        QCOMPARE(clicked.count(), 0);
+        QCOMPARE(opened.count(), 0);
+        QCOMPARE(fixedClicked.count(), 0);
+        QCOMPARE(boxClicked.count(), 0);
+        QCOMPARE(boxDblClicked.count(), 0);
+        QCOMPARE(viewDblClicked.count(), 0);
+        // Nor is anything selected in the two lists.
+        QCOMPARE(box.ListIndex(), -1);
+        QCOMPARE(view.selectedRow(), -1);
     }
 };
 
